When a conversion writes its output while the input is still being read, and the read stops before every row has arrived, the output file stays on disk holding only part of the picture. It looks like a converted picture, and the next tool may pick it up. A conversion cut short like this should leave no partial regular file behind, while complete conversions behave as before.

The converter has two modes, chosen in begin: either the rows go to keep_, or streaming_ is true and they go to writer_. With toFile_ set, the streamed rows are written to the output file as they arrive. At the moment end() acts only on the kept mode: when streaming_ is true it does nothing, whether or not the picture is complete. The sink's contract says that end() is also called after a failure part of the way through, so this is where the converter learns that no more rows will come. The height-map command returns as soon as read() fails, so nothing later in that path cleans up the file.

Take a picture 4 rows high whose read stops after 2 rows. Today end() finds streaming_ true and returns, and the output name is left with a file describing 4 rows but holding at most 2. With the new check, rows_ is 2 and out_.height is 4, so the writer is finished, which closes the file, and the file is removed. If all 4 rows arrive and rowsComplete_ is still true, end() returns early and leaves the writer open for save(). A picture encoded into memory has toFile_ false and also returns early, because no file has been created for it.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file of the same name. However, the output format is chosen from the file's extension, and a rename would replace links and permissions, so that is a much larger change in behaviour. By the time rows are being written, opening the output has probably already emptied any older file, so removing it loses little more. I also prefer end() to a check on the status in read(), because end() covers a row of the wrong width as well: that clears rowsComplete_ even if the read itself reports success.

Two details need care. toFile_ must be reset in begin, otherwise a second read on the same converter that delivers no rows could act on the value from the first read and delete a good file. The removal must also be limited to regular files: if the user names a device, a pipe or a symbolic link as the output, unlinking that name would be a surprise, so lstat decides and such names stay. Finishing an incomplete TIFF may add texts to writeLog_; they concern a file that no longer exists, so I clear them. I call finish() rather than destroying the writer, so that wantsColours() still has a writer to ask. save() should still refuse an incomplete picture from its own row count, which I need to confirm.

A test can drive the sink directly: call begin with topFirst false and a binary PNM output, pass fewer rows than the height, call end, and expect that the output file does not exist. A second case should pass every row and check that save() still produces the full file. A third should run a complete conversion, then begin and end again without rows, and check that the first output survives.

@@ -3,9 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Removes an output file that holds only part of a picture. Only a regular file goes: a device,
+// a pipe or a symbolic link named as the output stays.
+void removePartialFile(const MString& name) {
+  struct stat s {
+  };
+  if (::lstat(name.asChar(), &s) == 0 && S_ISREG(s.st_mode)) std::remove(name.asChar());
+}
 
 // Whether two names lead to the same existing file: writing the output as the input is read
 // would then destroy the input.
@@ -60,6 +69,7 @@
   topFirst_ = topFirst;
   rows_ = 0;
   rowsComplete_ = true;
+  toFile_ = false;  // no file is open for this picture until its first row
   takeDescription(picture);
   streaming_ = chooseStreaming();
   if (!streaming_) keep_.begin(picture, topFirst);
@@ -106,8 +116,18 @@
   return streaming_ ? writer_->wantsColours() : keep_.wantsColours();
 }
 
+// Also called when the read stops part of the way through: the rows already in the file are then
+// a picture cut short, so the file is closed and removed. A complete file stays open for save.
 void STImageConverter::end() {
-  if (!streaming_) keep_.end();
+  if (!streaming_) {
+    keep_.end();
+    return;
+  }
+  if (!toFile_ || (rowsComplete_ && rows_ == out_.height)) return;
+  writer_->finish();
+  writeLog_.messages.clear();  // texts about a file that is going away
+  removePartialFile(target_.fileName);
+  toFile_ = false;
 }
 
 MStatus STImageConverter::save() {
